The particle settings load-error test sets up a whole test world for every bad value, so its set-up cost grows with each case added. Make it cheaper to run while keeping every existing check, and confirm that earlier failed builds do not spoil a later valid one.

The loop over `cases` writes `scenes/s.json`, constructs a `test::TestWorld` on `root`, and then runs one `SceneBuild` in it. A `TestWorld` is not a light object, because it brings up null back ends and a fresh save folder and is torn down again at the end of the iteration. The case itself needs only a `World` to build into and a data root to read from, and `root` is the same every time. The set-up cost is therefore paid once per bad value, although only the scene file differs between cases.

I construct the world once, before the loop, and keep a new `SceneBuild` for each case. The parsed document and the `LoadErrors` belong to the `SceneBuild`, so a fresh one starts with no errors and reads the rewritten file. Putting all the bad values into one scene file would save even more, but it would change the expected pointers and lose the check that each bad value alone gives exactly one error. I prefer to keep that check as it is.

Sharing a world does give up some isolation, so the test should pin down that failures do not accumulate. For `"spread": 200`, the present code builds in a new world and expects one error at `/objects/0/components/0/spread`. The new code expects the same, but in a world that has already seen the cases before it. The following case, `"blend": "glow"`, must again report one error and not two. After the loop I build a scene with `"rate": 5` in the same world and expect `Build` to succeed, which fails if an earlier bad build leaves something harmful behind.

That last scene needs the same JSON wrapper, so a small local lambda writes it for both uses. The shared world is now still alive when `remove_all(root)` runs. This should be harmless, since no scene is read after that point and the save file lives in the world's own temporary folder. The comment at the top of the file speaks of a fresh world, so it has to change as well.

@@ -4,7 +4,7 @@
  * types before each test and makes an emitter whose ten second lifetime keeps particles from
  * expiring unless a test shortens it. Tests set the component's fields, call Play or Emit, advance
  * time with Step or RunFor and read the particles back. The data test instead writes a scene file
- * for each bad value and builds it in a fresh world.
+ * for each bad value and builds them one after another in a single world, then a good one.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +169,17 @@
         {R"("spread": 200)", "/objects/0/components/0/spread"},
         {R"("blend": "glow")", "/objects/0/components/0/blend"},
     };
-    for (const Case& c : cases) {
+    const auto writeScene = [&root](const char* fields) {
         test::WriteFile(
             root, "scenes/s.json",
             std::string(R"({"objects": [{"name": "Smoke", "components": [{"type": "ParticleSystem", )") +
-                c.fields + "}]}]}");
-        test::TestWorld tw{std::filesystem::path(root)};
+                fields + "}]}]}");
+    };
+    // A world is costly to set up and each SceneBuild holds its own errors, so one world serves
+    // every case.
+    test::TestWorld tw{std::filesystem::path(root)};
+    for (const Case& c : cases) {
+        writeScene(c.fields);
         SceneBuild build(tw.world(), "s");
         // The JSON is well formed, so reading succeeds; the bad value is only found by Build.
         ASSERT_TRUE(build.Read());
@@ -184,6 +189,11 @@
         EXPECT_EQ(e.pointer, c.pointer);
         EXPECT_NE(e.file.find("s.json"), std::string::npos) << e.file;
     }
+    // A good scene still builds in the world that saw every bad one.
+    writeScene(R"("rate": 5)");
+    SceneBuild good(tw.world(), "s");
+    ASSERT_TRUE(good.Read());
+    EXPECT_TRUE(good.Build()) << good.errors().ToString();
     std::filesystem::remove_all(root);
 }
 
